When a card shows the wrong picture, no picture or ignores presses, the console says little or nothing. A face that is absent from the table is reported without saying which part of the table falls short, and the out-of-range exception is equally vague. A face without a sprite, a face labelled with another value, a card lacking its image, back sprite or button, and a card turned before Awake has found its image all pass silently. Please have these reported clearly, so that faulty scene data can be traced. What cards show and do must stay the same.

The card is deliberately tolerant. Awake looks up the image and the button and works with whichever it finds, cardValue falls back to an RCCardData with a null sprite when Find returns nothing, and Flip does nothing when _image is empty. That tolerance is right for a game that should keep running, but it also hides the cause. Of all these situations, only the missing face writes anything to the console, and that message is thin.

The missing-face message contains only value.ToString(). With four rows in the table and a value of suit 2 and rank 10, where row 2 holds only five entries, it reads "[RCCard] no face for Heart, Queen". An entirely empty table gives the same text, although the first fault is one short row and the second is a table that was never filled. A suit index of 7 with rank 3 prints as "?, Five", which loses the number that would explain the problem.

The bounds test already knows the answer, because it compares c with l0.size() and r with the size of that row. I therefore want one small helper in the anonymous namespace that says which comparison failed and gives the size involved. For the short row the message becomes "[RCCard] no face for Heart, Queen: suit 2 has 5 entries, so rank 10 is missing". For the empty table it ends with "the table has 0 rows, so suit 2 is missing". The out-of-range suit 7 is now named by its number.

The const operator() throws for the same condition, and its text gives only the two indices, so it can append the same explanation. The exception type and the beginning of its text remain. Find itself should stay silent: its own contract is that null means a gap, and a caller may ask precisely in order to learn that. The report belongs in cardValue, where a gap means that a visible card lacks its picture.

A successful lookup can be faulty too. If the entry exists but its sprite is null, the card ends up as blank as if the entry were missing, yet nothing is logged. I treat that as an error, matching the missing face, because the visible result is the same. The other case is an entry whose own value differs from the requested one. RCCardData carries that value, so a table filled in the wrong order can be detected by a simple comparison. If the place for Heart, Queen holds an entry labelled Spade, Two, the present code copies it without a word.

For the mislabelled entry I choose a warning and leave _data as it is. The label may be wrong while the picture is right, and the card cannot decide which. Replacing the face with a blank one would change what players see, and that goes beyond diagnostics. The two checks are independent, so an entry that has both faults produces both messages.

In Awake, a missing image means that neither side can ever be drawn, and a missing button means that the onClick subscription is never made. Both deserve an error at that point, since Awake runs once and the message therefore appears once per card. An image without a sprite is milder: _backSprite stays null, and a face-down card has no back to show. A warning fits there. The button must still be subscribed whether or not the image exists, so the two lookups remain separate statements.

Flip needs more care. Logging whenever _image is empty would repeat the error from Awake on every turn of a card that has no image. The case that Awake cannot report is a turn requested before it has run, for example through LoadWitValue with flipped set to true: _flip becomes true, the sprite is not touched, and nothing records it. If GetComponent finds an image while _image is empty, Awake has not picked that image up, so the warning is limited to this condition. I prefer this to drawing through the image that was just found, because that would put a face on the image before the back is saved.

The messages raised by the card pass this as the context, using the DConsole overloads that take an engine::Object. Several cards are on screen in a gamble, and text alone does not tell them apart. DConsole returns at once when Config::isDebug is clear, so a release build writes nothing. The strings are still built before the call, but only on faulty paths, so a sound card pays for a few comparisons and no formatting.

Tests should pin down the two forms of the gap explanation, one for a missing row and one for a short row, both in the console text and in what() of the exception. They should also cover an entry with a null sprite, an entry with a foreign label that still supplies its sprite, and a complete card that logs nothing. Any existing check that compares the whole missing-face or exception text would need its ending extended; I think that is unlikely, but it has to be checked.

@@ -26,6 +26,17 @@
                                                               "Seven", "Eight", "Nine", "Ten",  "Jack",
                                                               "Queen", "King",  "Ace"};
 
+// Says why the table has no entry (c, r): a whole row is missing, or the row is too short. Meant
+// only for places outside the table; the order of the tests is that of the lookups below.
+std::string DescribeGap(const RCCardList2D& table, int c, int r)
+{
+    if (c < 0 || static_cast<std::size_t>(c) >= table.l0.size())
+        return "the table has " + std::to_string(table.l0.size()) + " rows, so suit " + std::to_string(c) +
+               " is missing";
+    return "suit " + std::to_string(c) + " has " + std::to_string(table.l0[c].l1.size()) + " entries, so rank " +
+           std::to_string(r) + " is missing";
+}
+
 } // namespace
 
 std::string_view SuitName(RCSuit suit)
@@ -64,7 +75,8 @@
     // Column bounds are tested before l0[c] is touched, and the row length is taken from that row
     // because rows may differ in size.
     if (c < 0 || static_cast<std::size_t>(c) >= l0.size() || r < 0 || static_cast<std::size_t>(r) >= l0[c].l1.size())
-        throw std::out_of_range("card face (" + std::to_string(c) + ", " + std::to_string(r) + ") is not in the table");
+        throw std::out_of_range("card face (" + std::to_string(c) + ", " + std::to_string(r) +
+                                ") is not in the table: " + DescribeGap(*this, c, r));
     return l0[c].l1[r];
 }
 
@@ -93,10 +105,18 @@
     _image = GetComponent<engine::Image>();
     _botton = GetComponent<engine::Button>();
     // The back is taken from the image before any Flip can replace it with a face.
-    if (engine::Image* image = _image.get())
+    if (engine::Image* image = _image.get()) {
         _backSprite = image->sprite();
-    if (engine::Button* button = _botton.get())
+        if (!_backSprite)
+            DConsole::LogWarning("[RCCard] the image has no sprite, so the card has no back to show", this);
+    } else {
+        DConsole::LogError("[RCCard] no image on the card, so neither side can be shown", this);
+    }
+    if (engine::Button* button = _botton.get()) {
         button->onClick.Subscribe(this, [this] { OnClick(); });
+    } else {
+        DConsole::LogError("[RCCard] no button on the card, so it cannot be pressed", this);
+    }
 }
 
 void RCCard::OnDestroy()
@@ -122,9 +142,20 @@
     _cardValue = value;
     if (const RCCardData* face = cardDatas.Find(value)) {
         _data = *face;
+        // As blank on screen as a missing face, so it is reported as one.
+        if (!face->sprite)
+            DConsole::LogError("[RCCard] the face for " + value.ToString() + " has no sprite", this);
+        // Either the entry lies in the wrong place or only its label is wrong. The card cannot
+        // tell which, so it keeps the picture and leaves the decision to the reader.
+        if (face->value != value)
+            DConsole::LogWarning("[RCCard] the face for " + value.ToString() + " is labelled " +
+                                     face->value.ToString(),
+                                 this);
     } else {
         // A card without its face still plays; it shows no picture rather than the wrong one.
-        DConsole::LogError("[RCCard] no face for " + value.ToString());
+        DConsole::LogError("[RCCard] no face for " + value.ToString() + ": " +
+                               DescribeGap(cardDatas, value.suitIndex(), value.rankIndex()),
+                           this);
         _data = RCCardData{nullptr, value};
     }
     // A face-down card still shows its back, so the new face waits for the next turn.
@@ -156,8 +187,15 @@
 
 void RCCard::Flip()
 {
-    if (engine::Image* image = _image.get())
+    if (engine::Image* image = _image.get()) {
         image->sprite(_flip ? _data.sprite : _backSprite);
+    } else if (GetComponent<engine::Image>()) {
+        // The card has an image that Awake has not picked up: the turn came too early. A card
+        // with no image at all is reported by Awake, once, and not again on each turn.
+        DConsole::LogWarning(std::string("[RCCard] turned ") + (_flip ? "face up" : "face down") +
+                                 " before Awake found the image, so the picture does not change",
+                             this);
+    }
 }
 
 bool RCCard::interactible() const
